The limits on the global settings records (frame rate at least 1, scale not below 0, ports at least 1, the export limits) are written out inside the five setters that need them. Each setter makes its own adjusted copy and must remember to compare and store that copy, not the record it was given. A slip there compiles and silently stores an out-of-range value. We want the limits gathered in one place and applied whenever a record is compared and stored, so that these setters cannot bypass them. Stored values and section marks must stay exactly as they are today.

Five setters handle records with limits: video recording, scaling, tracker, companion app and export. Each copies the incoming record into a local named `clamped`, adjusts fields on the copy, passes the copy to `Replace`, and marks its section if `Replace` returns true. The behaviour is right; what bothers me is how it is held together.

`Replace` today is a plain compare and assign. It takes whatever record it is handed and knows nothing about limits. In each of these five setters two variables of the same type are in scope, `settings` and `clamped`, and only one of them is correct to pass. Writing `Replace(Scaling, settings)` in place of `Replace(Scaling, clamped)` compiles and stores a negative scale. The rule that the clamped copy has to be compared is explained in a comment in the video setter, but the other four depend on it just as much.

The limits are also hard to survey. To find out which fields are restricted I have to read five separate function bodies, where the limits are mixed with the copying and the marking. They are facts about the records, not about the act of setting them, so they belong together.

I therefore move the limits into a set of overloads called `Clamped`, one for each of the five record types, and have `Replace` call `Clamped` on its input before it compares. Each of the five setters then shrinks to a `Replace` call with `settings` and a `Mark` call. There is no second variable left to confuse with the first, and going through `Replace` is enough to get the limits.

A smaller step would be to add the overloads and have each setter write `Replace(Scaling, Clamped(settings))`. That gathers the limits, but it still leaves every setter responsible for remembering the call, and that is the weakness I want to remove. Calling `Clamped` inside `Replace` costs nothing extra and closes that route.

Records without limits need something to call as well, since `Replace` is a template that serves any record type. For them I add a template version of `Clamped` that returns its argument by const reference. When the argument is, say, a `ScalingSettings`, both the template and the specific overload match equally well, and the language prefers the non-template function, so the limits win. Any other record type falls through to the template and is passed on unchanged.

Return types differ on purpose. The specific overloads take the record by value, adjust it and return it by value, so each of these setters still has a private copy and the caller's record is untouched. The template returns a reference, so a record without limits is not copied just to be compared. In `Replace` I bind the result to `const Record& next`. If the result is a temporary, that binding extends its lifetime to the end of the function; if it is a reference, `next` simply refers to `incoming`. Both cases are safe.

Declaration order matters here. The call in `Replace` finds these functions by ordinary lookup from the point where the template is defined, because argument-dependent lookup does not reach into the unnamed namespace. An overload added below `Replace` would be ignored without a diagnostic, and the pass-through template would be chosen instead. For that reason `Replace` moves from the top of the helpers to below the overloads, and the comment on the template states the constraint.

The frame rate shows that results do not change. Suppose the stored `FrameRate` is 30 and a record with 0 arrives twice, with the other fields equal to the stored ones. Under the present lines the setter raises the copy to 1, `Replace` sees 1 against 30, stores 1 and the section is marked; the second time 1 equals 1 and nothing is marked. Under the new lines the setter passes the 0 through, `Replace` obtains 1 from `Clamped` and makes the same two comparisons. The stored value is 1 and there is one mark in both versions.

The export record has the most limits. An input with `MaxNumExportThreads` 0, `ImageSettings.Width` 0 and `ImageSettings.JPGQuality` 150 becomes 1, 1 and 100 today, and a quality of 0 becomes 1. The new overload uses the same `AtLeastOne` calls and the same `std::clamp<uint8_t>` with bounds 1 and 100, so those results are identical. For scaling, -2 still becomes 0, while 0 and 0.5 are kept.

A NaN scale deserves a thought because `AtLeastZero` deliberately lets it through. I leave that helper alone and keep calling it for `X`, `Y` and `Z`, so a NaN is stored as it is now. Its comparison with the stored record also gives the same answer as before, since the same two values meet in the same `==`. Deciding whether a NaN ought to be rejected is a separate question, and mixing it into a restructuring would make the result harder to check.

The explanation about a frame rate of 0 sent twice moves into `Replace`, because that is now where the choice between the raw and the clamped record is made. The remarks on frame time, on zero as a permitted scale and on what an image export needs move with their limits. The comment at the top of the file also has to say where the clamping happens, since a reader who opens one of these setters will no longer see it there. The public signatures stay the same, so callers have nothing to adapt.

Tests should pin the observable behaviour of each of the five setters. For each limited field, one out-of-range input should be stored at its limit and one in-range input should be stored unchanged. `ServerCommandPort` and `ServerDataPort` should be checked separately, so that swapping the two would show. For the export quality, both ends matter: 0 gives 1, 100 stays and 150 gives 100.

The second group of tests concerns marks. Sending the same out-of-range record twice should mark the section at most once, and sending an out-of-range record whose clamped form already equals the stored one should not mark it at all. A record type without limits should also go through a change and a repeat, because it now takes the pass-through template. These cases hold with the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Takes in the global settings records and passes on what a change in them sets off. A setter
  * compares the incoming record, clamped first where some values are out of range, with the stored
- * one and marks its section only when they differ. Effects beyond the records go through Owner:
+ * one and marks its section only when they differ. Replace does the clamping with the limits that
+ * the Clamped overloads list, one for each record that has any. Effects beyond the records go
+ * through Owner:
  * Main hands axis changes to the camera state and looks up take versions among the project's
  * recordings. Order matters there: axis locks and previewed additive channels are handled while
  * the old record is still stored, the take version once the new one is.
@@ -18,30 +20,81 @@
 namespace
 {
 
-// Stores next when it differs; says whether it did.
+// Written so that a NaN stays as it is: only a true negative is raised.
+float AtLeastZero(float value)
+{
+    return value < 0.0f ? 0.0f : value;
+}
+
+// Number is named explicitly in the call so that the int literal converts to the field's own type;
+// std::max could not deduce one type from two.
+template <typename Number>
+Number AtLeastOne(Number value)
+{
+    return std::max<Number>(value, 1);
+}
+
+// A record without an overload of its own has no limits and is passed on uncopied. Replace finds
+// only the overloads declared above it, so a new one must not go below; it would be ignored.
 template <typename Record>
-bool Replace(Record& stored, const Record& next)
-{
+const Record& Clamped(const Record& settings)
+{
+    return settings;
+}
+
+VideoRecordingSettings Clamped(VideoRecordingSettings settings)
+{
+    // The take video's frame time is one over this.
+    settings.FrameRate = AtLeastOne(settings.FrameRate);
+    return settings;
+}
+
+ScalingSettings Clamped(ScalingSettings settings)
+{
+    // Zero is a permitted scale: -2 becomes 0, while 0 and 0.5 stay.
+    settings.X = AtLeastZero(settings.X);
+    settings.Y = AtLeastZero(settings.Y);
+    settings.Z = AtLeastZero(settings.Z);
+    return settings;
+}
+
+TrackerSettings Clamped(TrackerSettings settings)
+{
+    settings.Optitrack.ServerCommandPort = AtLeastOne(settings.Optitrack.ServerCommandPort);
+    settings.Optitrack.ServerDataPort = AtLeastOne(settings.Optitrack.ServerDataPort);
+    return settings;
+}
+
+CompanionAppSettings Clamped(CompanionAppSettings settings)
+{
+    settings.Port = AtLeastOne(settings.Port);
+    return settings;
+}
+
+ReviewExportSettings Clamped(ReviewExportSettings settings)
+{
+    // An image export needs a worker, a width to scale to and a quality the encoder takes.
+    settings.MaxNumExportThreads = AtLeastOne(settings.MaxNumExportThreads);
+    settings.ImageSettings.Width = AtLeastOne(settings.ImageSettings.Width);
+    // A quality of 0 becomes 1 and 150 becomes 100.
+    settings.ImageSettings.JPGQuality = std::clamp<uint8_t>(settings.ImageSettings.JPGQuality, 1, 100);
+    return settings;
+}
+
+// Clamps incoming and stores the result when it differs from stored; says whether it did.
+template <typename Record>
+bool Replace(Record& stored, const Record& incoming)
+{
+    // Refers to incoming itself or to the clamped copy, which then lives as long as next.
+    // The clamped record is compared, not the input: a frame rate of 0 sent twice is stored as 1
+    // the first time and finds 1 equal to 1 the second, so no further mark follows.
+    const Record& next = Clamped(incoming);
     if (stored == next)
         return false;
     stored = next;
     return true;
 }
 
-// Written so that a NaN stays as it is: only a true negative is raised.
-float AtLeastZero(float value)
-{
-    return value < 0.0f ? 0.0f : value;
-}
-
-// Number is named explicitly in the call so that the int literal converts to the field's own type;
-// std::max could not deduce one type from two.
-template <typename Number>
-Number AtLeastOne(Number value)
-{
-    return std::max<Number>(value, 1);
-}
-
 }
 
 GlobalSettings::GlobalSettings(StoreOwner& owner) : Owner(owner)
@@ -59,23 +112,13 @@
 
 void GlobalSettings::SetVideoRecordingSettings(const VideoRecordingSettings& settings)
 {
-    // The take video's frame time is one over this.
-    VideoRecordingSettings clamped = settings;
-    clamped.FrameRate = AtLeastOne(clamped.FrameRate);
-    // The clamped copy is compared, not the input: a frame rate of 0 sent twice is stored as 1 the
-    // first time and finds 1 equal to 1 the second, so no further mark follows.
-    if (Replace(VideoRecording, clamped))
+    if (Replace(VideoRecording, settings))
         Mark(GlobalSection::VideoRecording);
 }
 
 void GlobalSettings::SetScalingSettings(const ScalingSettings& settings)
 {
-    ScalingSettings clamped = settings;
-    // Zero is a permitted scale: -2 becomes 0, while 0 and 0.5 stay.
-    clamped.X = AtLeastZero(clamped.X);
-    clamped.Y = AtLeastZero(clamped.Y);
-    clamped.Z = AtLeastZero(clamped.Z);
-    if (Replace(Scaling, clamped))
+    if (Replace(Scaling, settings))
         Mark(GlobalSection::Scaling);
 }
 
@@ -110,30 +153,19 @@
 
 void GlobalSettings::SetTrackerSettings(const TrackerSettings& settings)
 {
-    TrackerSettings clamped = settings;
-    clamped.Optitrack.ServerCommandPort = AtLeastOne(clamped.Optitrack.ServerCommandPort);
-    clamped.Optitrack.ServerDataPort = AtLeastOne(clamped.Optitrack.ServerDataPort);
-    if (Replace(Tracker, clamped))
+    if (Replace(Tracker, settings))
         Mark(GlobalSection::Tracker);
 }
 
 void GlobalSettings::SetCompanionAppSettings(const CompanionAppSettings& settings)
 {
-    CompanionAppSettings clamped = settings;
-    clamped.Port = AtLeastOne(clamped.Port);
-    if (Replace(CompanionApp, clamped))
+    if (Replace(CompanionApp, settings))
         Mark(GlobalSection::CompanionApp);
 }
 
 void GlobalSettings::SetExportSettings(const ReviewExportSettings& settings)
 {
-    // An image export needs a worker, a width to scale to and a quality the encoder takes.
-    ReviewExportSettings clamped = settings;
-    clamped.MaxNumExportThreads = AtLeastOne(clamped.MaxNumExportThreads);
-    clamped.ImageSettings.Width = AtLeastOne(clamped.ImageSettings.Width);
-    // A quality of 0 becomes 1 and 150 becomes 100.
-    clamped.ImageSettings.JPGQuality = std::clamp<uint8_t>(clamped.ImageSettings.JPGQuality, 1, 100);
-    if (Replace(Export, clamped))
+    if (Replace(Export, settings))
         Mark(GlobalSection::Export);
 }
 
